The controls menu can pause and, if asked, hide just one other menu while it is open, because _MenutoPause is taken as a single name. Scenes with several menus on screen need more. Let _MenutoPause hold several names separated by commas, with each named menu paused on opening and resumed on closing. A single name without a comma must behave as it does today.

sayToPaused passes the whole of _MenutoPause to sayToScene as one behaviour name, and teardown compares the same whole text with game::behavior::DISPLAY_OPTIONS to choose between ACTIVATE_OPTIONS and RESTART_MENU. So the setting can address exactly one menu. With "Pause Menu,Shop" the present code makes one sayToScene call, to a behaviour literally called "Pause Menu,Shop". Most likely no behaviour has that name, so neither menu is stopped or resumed.

The natural place for the list is sayToPaused, since teardown already sends its messages through it, and the opening probably does too. The obstacle is the choice in teardown: it is made once, but with several names it has to be made per menu. If teardown kept the comparison on the whole text, a list containing DISPLAY_OPTIONS would never match, and that menu would get RESTART_MENU instead of ACTIVATE_OPTIONS. I therefore move the choice into sayToPaused: when the event is RESTART_MENU and the current name is DISPLAY_OPTIONS, ACTIVATE_OPTIONS goes out instead. Splitting the names in teardown as well would also work, but it would duplicate the parsing. Teardown then just says RESTART_MENU and, under _HideMenu, SHOW_MENU. Its own check for an empty text becomes redundant, because the loop does not run for one.

With "Pause Menu, Shop", a stop now gives two sayToScene calls, first to "Pause Menu" and then to "Shop", each with the same event. On closing, both get the restart before either gets the show, so a single menu still sees restart and then show, as now. With _MenutoPause equal to DISPLAY_OPTIONS alone, closing still sends ACTIVATE_OPTIONS, followed by SHOW_MENU when _HideMenu is set.

Spaces after a comma are skipped, because people write lists that way. Spaces anywhere else stay part of the name, so a text without a comma reaches sayToScene character for character as before. Empty names, as in "Pause Menu,,Shop" or after a trailing comma, are left out. The one incompatible case is a behaviour whose own name contains a comma, which can no longer be addressed; I accept that, since the comma is what separates the names. I also loop over a copy of the text: sayToScene probably runs the other behaviour's event immediately, and a handler that changed _MenutoPause would otherwise shift the positions in the middle of the loop.

A test should open and close the menu with two names and check that each target gets its stop and its restart, including a list where DISPLAY_OPTIONS is one of the names and must get ACTIVATE_OPTIONS while the other gets RESTART_MENU. It should also cover a single name, an empty text and a doubled comma. The opening comment of the file speaks of two menus exchanging these messages, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The controls menu's life cycle: opening, the two ways of closing, and the pause, hide and
-// show that two menus of this kind exchange. Its visibility is "Menu Opacity", faded by one
+// show that it exchanges with the menus it pauses. Its visibility is "Menu Opacity", faded by one
 // shared tween; the end of every fade is a timed task.
 #include "engine/models/Sound.h"
 #include "engine/behavior/TimedTask.h"
@@ -47,9 +47,22 @@
 }
 
 void SetControls::sayToPaused(const char* event) {
-  // With an empty name there is no other menu to address, and nothing is sent.
-  if (_MenutoPause.empty()) return;
-  sayToScene(_MenutoPause, std::string(game::msg::CUSTOM_EVENT) + event);
+  // _MenutoPause names one menu, or several separated by commas: "Pause Menu, Shop" addresses
+  // "Pause Menu" and then "Shop". Spaces after a comma are skipped and empty names left out, so
+  // with an empty text nothing is sent. A copy is read, as a menu addressed may change the text.
+  const std::string menus = _MenutoPause;
+  const bool restarting = std::string(event) == game::msg::RESTART_MENU;
+  std::size_t start = 0;
+  while (start < menus.size()) {
+    const std::size_t comma = menus.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string menu = last ? menus.substr(start) : menus.substr(start, comma - start);
+    start = last ? menus.size() : menus.find_first_not_of(' ', comma + 1);
+    if (menu.empty()) continue;
+    // The display options have a restart event of their own.
+    const bool activates = restarting && menu == game::behavior::DISPLAY_OPTIONS;
+    sayToScene(menu, std::string(game::msg::CUSTOM_EVENT) + (activates ? game::msg::ACTIVATE_OPTIONS : event));
+  }
 }
 
 SetControls::Actor* SetControls::makeMenuActor(ActorType* type, double x, double y) {
@@ -195,10 +208,9 @@
   // _customEvent_CloseControls has already played this sound when it began, so only the other way
   // of closing plays it here.
   if (fromCloseMenu && hasValue(Value(_ExitMenuSound))) playMenuSound(_ExitMenuSound);
-  if (!_MenutoPause.empty()) {
-    sayToPaused(_MenutoPause == game::behavior::DISPLAY_OPTIONS ? game::msg::ACTIVATE_OPTIONS : game::msg::RESTART_MENU);
-    if (_HideMenu) sayToPaused(game::msg::SHOW_MENU);
-  }
+  // Every paused menu is restarted before any of them is shown again.
+  sayToPaused(game::msg::RESTART_MENU);
+  if (_HideMenu) sayToPaused(game::msg::SHOW_MENU);
 }
 
 void SetControls::_customEvent_HideMenu() {
